Bilinear sampling reads four texels for every sample, even when the position lies exactly on a texel centre in one or both directions and the neighbours there carry zero weight. Such samples should skip those neighbour reads and still return the same colours, because unscaled sprites can hit this case on every pixel.

In the bilinear path, `sampleTexture` computes the base texel `ub`, `vb` and the weights `fu`, `fv`, and then calls `fetchTexel` four times without looking at the weights. When `fu` is 0, the column at `ub1` contributes nothing, and the same holds for the row at `vb1` when `fv` is 0. The wasted calls are not free. `PixelWindowCache` has a single tag, so a neighbour on another page probably also evicts the window that the next sample needs. The sprite band and the generic triangle code both call `sampleTexture`, so they benefit without any change of their own.

With `u` = 1.5 and `v` = 2.5, the floors are 1 and 2 and both weights are 0. The present lines fetch (1, 2), (2, 2), (1, 3) and (2, 3), although only the first texel matters. The new lines fetch (1, 2) and return it. With `u` = 1.0 and `v` = 2.5, the weights are 0.5 and 0. The present lines again fetch four texels, while the new ones fetch (0, 2) and (1, 2) and reuse them as the lower row.

I put the reads in a small helper, `fetchQuad`, which fills an unweighted neighbour with a copy of the texel on the other side of that blend. The per-channel loop can then stay as it is, since blending a value with itself gives that value. Separate one-axis blend loops would save a little more arithmetic, but they would repeat the rounding and clamping. Testing the weights inside `fetchTexel` is no option, because it takes integer coordinates and does not know them. The early return relies on the loop reproducing a texel unchanged when both weights are 0. That should hold for 8-bit channels, but it has to be checked against the rounding there.

An infinite coordinate gives a NaN weight. NaN compares unequal to 0, so such a sample still reaches the loop and keeps whatever result the loop gives it. The overflow guard for a saturated coordinate moves into the helper unchanged. A test should compare samples at a centre in both directions, in U alone and in V alone with the full four-texel blend, using four distinct texels, and it should include a NaN weight on one axis with a zero weight on the other.

@@ -157,6 +157,22 @@
   }
 }
 
+struct TexelQuad {
+  u32 t00, t10, t01, t11;
+};
+
+// Reads the 2 x 2 texels from (u, v) on. Along an axis that is not blended the neighbour is a copy
+// instead of a read, since blending a texel with itself changes nothing.
+TexelQuad fetchQuad(GSCpuBackend& b, const GSDrawState& state, s32 u, s32 v, bool blendU, bool blendV) {
+  // Adding 1 to a saturated coordinate would overflow, so the neighbour stays on the same texel.
+  const s32 u1 = u == INT32_MAX ? u : u + 1, v1 = v == INT32_MAX ? v : v + 1;
+  const u32 t00 = fetchTexel(b, state, u, v);
+  const u32 t10 = blendU ? fetchTexel(b, state, u1, v) : t00;
+  const u32 t01 = blendV ? fetchTexel(b, state, u, v1) : t00;
+  const u32 t11 = !blendV ? t10 : (!blendU ? t01 : fetchTexel(b, state, u1, v1));
+  return {t00, t10, t01, t11};
+}
+
 // s32(f) where that is defined; beyond it saturated, NaN 0.
 s32 texelCoordinate(float f) {
   // Written as a negated comparison so NaN enters this branch too, where f != f tells it apart
@@ -205,10 +221,10 @@
   const float ubf = std::floor(u - 0.5f), vbf = std::floor(v - 0.5f);
   const float fu = u - 0.5f - ubf, fv = v - 0.5f - vbf;
   const s32 ub = texelCoordinate(ubf), vb = texelCoordinate(vbf);
-  // Adding 1 to a saturated coordinate would overflow, so the neighbour stays on the same texel.
-  const s32 ub1 = ub == INT32_MAX ? ub : ub + 1, vb1 = vb == INT32_MAX ? vb : vb + 1;
-  const u32 t00 = fetchTexel(b, state, ub, vb), t10 = fetchTexel(b, state, ub1, vb);
-  const u32 t01 = fetchTexel(b, state, ub, vb1), t11 = fetchTexel(b, state, ub1, vb1);
+  // A NaN weight compares unequal to 0, so it still goes through the blend below.
+  const bool blendU = fu != 0.0f, blendV = fv != 0.0f;
+  if (!blendU && !blendV) return fetchTexel(b, state, ub, vb);
+  const auto [t00, t10, t01, t11] = fetchQuad(b, state, ub, vb, blendU, blendV);
   u32 out = 0;
   for (u32 c = 0; c < 4; ++c) {
     const float a00 = float((t00 >> (8 * c)) & 0xFF), a10 = float((t10 >> (8 * c)) & 0xFF);
